`pictool check` confuses the name `-` with standard input in two cases. After `--`, the help promises plain names, yet `-` still reads standard input. `pictool check -- *` in a folder that holds a file called `-` therefore never checks that file. Giving `-` twice without `--` reads standard input again after it is used up, so a whole picture can be counted as damaged.

After `--`, `-` should mean the file in the current folder, shown as `./-` in text and JSON. A second `-` for standard input should be a usage error before anything is read. The help should explain both.

The loop in `RunCheck` walks `line.names` and hands each name straight to `CheckPicFile`. That function treats the path `-` as standard input, wherever it stood on the command line. Nothing in the loop asks whether the name came before or after `--`, or whether `-` has already been used. Both faults come from that one omission, so I treat them together as the question of what `-` means among the names.

The first fault contradicts the help. The `--` row says that what follows are names, even if they start with '-', and a lone `-` is such a name. With `pictool check -- -` in a folder that holds a file called `-`, `line.names` is one string, `-`, and the present loop calls `CheckPicFile` with it. Standard input is read and the file is never opened. On a terminal the command probably sits waiting for input. With an empty standard input it probably reports a bad header for a file that may be whole.

This is easy to reach without typing `-` on purpose. `pictool check -- *` is the careful way to check a folder of files with odd names, and the shell expands the star to the bare name `-` if such a file exists. For a command whose job is to say whether files are whole, a verdict about the wrong bytes is worse than an error.

The parser already keeps what I need. `ParsedLine` has `literalFrom`, the index in `names` from which names came after `--`, and it defaults to `SIZE_MAX` when there was no `--`. The test is therefore `index >= line.literalFrom`, and it is false for every name on a command line without `--`. The parser and its header stay as they are.

To make `CheckPicFile` open the file, the new `CheckPaths` turns a `-` after `--` into `./-`. That is the same file in the current folder, spelled so that it no longer equals the name reserved for standard input. Any other name passes through untouched, including names such as `-old.pic`, because `CheckPicFile` gives a special meaning to `-` alone. The alternative is a flag on `CheckPicFile` that says a path is literal, but that function is shared by other front ends and the problem belongs to this command line.

I also have to choose what the output calls that file. I could keep the typed name for `CheckTextLine` and `CheckJsonLine` and use `./-` for reading only. Then `pictool check - -- -` would give two results under the same name, one for standard input and one for the file, and a program reading the JSON could not tell them apart. So the loop uses one string for both reading and showing. The cost is that the `file` value is `./-` where the argument was `-`, and the help for `--json` and `--` has to say so.

The second fault is `pictool check - -`. The first `CheckPicFile` call reads standard input and probably leaves nothing, since bytes after the last row are counted too. The second call then starts at the end of the stream and probably finds no header. With a whole picture piped in, `whole` ends at 1 and `total` at 2, so the summary says 1 of 2 files whole and the status is a failure. Nothing is wrong with the picture.

For this case I considered reusing the first result for the second `-`. That would make the counts look right, but it would claim two inputs were checked when there was only one. A second `-` is almost certainly a mistake in the command line, so a usage error is the honest answer. `RunCheck` already answers an empty name list through `UsageError`, and the new check sits right after that one, before the loop. No file is read and no result is printed before the refusal.

The order of the two steps matters. `StandardInputRepeated` counts `-` in the paths that `CheckPaths` returns, not in `line.names`. For `pictool check - -- -` the paths are `-` and `./-`, so the count is 1 and both are checked, the stream first and then the file. For `pictool check -- - -` the paths are `./-` twice, the count is 0, and the same file is checked twice, which is harmless because a file can be opened again. Counting the raw names would refuse both.

Under the new lines, `pictool check -- -` gives the single path `./-`. `CheckPicFile` opens that file, its line carries the name `./-`, and `total` is 1. `pictool check - -` gives two paths equal to `-`, so the count is 2 and the command returns the usage error with the message that standard input was given more than once. A single `-` before or without `--` gives a count of 1 and goes on to the loop exactly as it does now.

I do not try to recognise other spellings of standard input, such as a device path. Those are ordinary paths to this command, and what a second open of one yields depends on the system. The rule stays about the one name that `pictool` itself gives a meaning to.

The help has to follow. The paragraph that says FILE may be '-' gains the rule that it can be read once and the meaning of `-` after `--`, and the per-file description then starts its own paragraph. The exit status text names a second `-` as an example of status 2. The comment at the top of the file and the one above `RunCheck` also need to mention this. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

Tests should run in a scratch folder holding a whole PIC file named `-`, with something that is no PIC file on standard input. `check -- -` should exit 0 and show `./-`, and with `--json` the `file` value should be `./-`. `check - -` should exit 2 with nothing on standard output. `check - -- -`, with a whole picture piped in, should exit 0 with two results. A lone `-` with a whole picture piped in should still exit 0, which pins down the ordinary use.

@@ -2,7 +2,10 @@
 // format code alone (engine/convert/check_record.h): per file the size,
 // the bits, the packets, and "ok" or the first row that is not whole, with
 // where its data begins and what is wrong there; with --salvage, what rows
-// after the damage could be found again.
+// after the damage could be found again. The name "-" is standard input,
+// which can be read only once; after "--" it is the file of that name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
           "{\"row\": R,\n\"offset\": O, \"reason\": \"...\"}), trailingBytes, and\n"
           "with --salvage, salvage (null, or {\"lostRows\":\n[[first, last], ...], "
           "\"recoveredRows\": N}). File\nnames keep bytes that are not UTF-8 as \\udcXX, as\n"
-          "Python's surrogateescape."},
+          "Python's surrogateescape. A file named '-', given\n"
+          "after --, is \"./-\"."},
          [](CheckRequest& request, const std::string&, std::string&) {
              // --json only switches the output form. It takes no value, so the value argument is
              // ignored.
@@ -54,7 +58,10 @@
          }},
         {{"--help", 'h', nullptr, OptionScope::Any, nullptr, "", "this text"}, nullptr},
         {{"--", 0, nullptr, OptionScope::Any, nullptr, "",
-          "what follows are names, even if they start with '-'"},
+          "what follows are names, even if they start with '-'\n"
+          "(a lone '-' too: it is then the file of that name in\n"
+          "the current folder, shown as './-', and not standard\n"
+          "input)"},
          nullptr},
     };
     // A reference to the static table is returned, so the addresses of its rows stay valid for the
@@ -72,11 +79,16 @@
     return "Usage: pictool check [--json] [--salvage] FILE...\n"
            "\n"
            "Reads each file once, its header, packets and rows (without the plug-in),\n"
-           "and says whether every row is there and decodes. FILE may be '-' (standard\n"
-           "input), a pipe or a FIFO. Per file, one line: the size, the bits a channel\n"
-           "(8, or 16 when some packet stores 16), the packets (raw, pure or mixed\n"
-           "run-length, and the channels R, G, B, A each carries, '16' after a 16-bit\n"
-           "packet's), then 'ok' or the first row that is not whole, e.g.\n"
+           "and says whether every row is there and decodes. FILE may be a pipe or a\n"
+           "FIFO, or '-' for standard input, which can be read only once: a second '-'\n"
+           "is a usage error, found before any file is read. After '--', '-' is not\n"
+           "standard input but the file of that name in the current folder, shown as\n"
+           "'./-' so that the two can be told apart.\n"
+           "\n"
+           "Per file, one line: the size, the bits a channel (8, or 16 when some\n"
+           "packet stores 16), the packets (raw, pure or mixed run-length, and the\n"
+           "channels R, G, B, A each carries, '16' after a 16-bit packet's), then 'ok'\n"
+           "or the first row that is not whole, e.g.\n"
            "  shot0042.pic: 1920 x 1080, 8-bit, mixed RGB + mixed A: cut short in row 17\n"
            "  of 1080 (offset 48213)\n"
            "The offset is where that row's data begins in the file. Reasons: 'cut\n"
@@ -92,11 +104,42 @@
            OptionsHelp(rows, "") +
            "\n"
            "Exit status: 0 every file is whole; 1 some file is damaged (salvaged or\n"
-           "not) or cannot be read; 2 usage error.\n";
+           "not) or cannot be read; 2 usage error, such as no FILE or a second '-' for\n"
+           "standard input.\n";
+}
+
+// The path that CheckPicFile takes for standard input.
+constexpr char kStandardInputPath[] = "-";
+
+// The paths to check, one for each name given and in the same order. A "-" that came after "--" is
+// a file's name, so it is spelled "./-", which CheckPicFile opens like any other file. Every other
+// name is its own path.
+std::vector<std::string> CheckPaths(const ParsedLine& line)
+{
+    std::vector<std::string> paths;
+    paths.reserve(line.names.size());
+    for (size_t index = 0; index < line.names.size(); ++index) {
+        const std::string& name = line.names[index];
+        const bool literal = index >= line.literalFrom;
+        if (literal && name == kStandardInputPath)
+            paths.push_back("./" + name);
+        else
+            paths.push_back(name);
+    }
+    return paths;
+}
+
+// Whether standard input is asked for more than once. The first check uses it up, so a second one
+// would judge an empty input and call it damaged. Takes the paths of CheckPaths, where a file
+// named "-" no longer looks like standard input.
+bool StandardInputRepeated(const std::vector<std::string>& paths)
+{
+    return std::count(paths.begin(), paths.end(), kStandardInputPath) > 1;
 }
 
 // Parses the options, then checks each named file in order and prints one line per file. In text
-// mode a count of whole files comes last. Success needs every file to be whole.
+// mode a count of whole files comes last. Success needs every file to be whole. A command line
+// that names no file, or standard input twice, is refused before anything is read.
 int RunCheck(PictoolContext&, const std::vector<std::string>& arguments)
 {
     CheckRequest request;
@@ -107,13 +150,17 @@
         return status;
     if (line.names.empty())
         return UsageError("check", "no file given");
+    const std::vector<std::string> paths = CheckPaths(line);
+    if (StandardInputRepeated(paths))
+        return UsageError("check", "standard input ('-') given more than once");
     int whole = 0;
-    for (const std::string& name : line.names) {
+    for (const std::string& path : paths) {
         // Each file is read once, with salvage passed through, and the same result feeds both the
-        // printed line and the count of whole files.
-        const PicCheck check = CheckPicFile(name, request.salvage);
+        // printed line and the count of whole files. The line shows the path that was read, so
+        // standard input and a file named "-" stay apart in the output.
+        const PicCheck check = CheckPicFile(path, request.salvage);
         const std::string text =
-            request.json ? CheckJsonLine(name, check) : CheckTextLine(name, check);
+            request.json ? CheckJsonLine(path, check) : CheckTextLine(path, check);
         std::printf("%s\n", text.c_str());
         // Output is flushed after each file, so the line for each finished file appears before the
         // next file is read.
@@ -122,7 +169,7 @@
         // one damaged, whole is 2 and total is 3.
         whole += check.Whole() ? 1 : 0;
     }
-    const int total = int(line.names.size());
+    const int total = int(paths.size());
     // The summary is left out of JSON output so that each line stays a single object. With 2 of 3
     // whole it prints "2 of 3 files whole" and the status is a failure.
     if (!request.json)
